The suite properties tests state for each case whether its text is parsed as a JAD or as a manifest, so a rule that holds for both has to be written twice or goes untested for one of them. The carriage return and empty key cases are duplicated this way, while the MIDlet numbering gap and leading zero cases run only as JADs. Let one case cover both kinds, with failures still saying which kind broke, and use it for these rules and for the missing colon. Also pin that MIDlets are listed by number and that numbering starts at 1.

Each `Case` carries one `Kind`, and `runCases` uses it to pick between `parseJad` and `parseManifest`. That suits rules on which the two formats differ. A blank before the colon, for instance, gives 906 in a JAD and 907 in a manifest, so that rule needs two cases. For a rule the formats share, the single kind forces a choice between copying the case and leaving one format out.

Both outcomes are present today. The text `": value\n"` stands in two neighbouring cases that expect the same 906 and the same key error, and the text with a trailing carriage return is likewise written once per kind. In the numbered lists, "MIDlets end at the first gap" and "MIDlet numbers have no leading zeros" are marked `JAD` only. If a manifest treated those numbers differently, neither of these two cases would notice.

I add a third value, `BOTH`, to the enum instead of a second kind field in `Case`, because every existing initializer then stays valid as it is. The cost is that `Kind` is also used outside `runCases`, in a table that chooses the parser itself, where `BOTH` would not mean two runs. The comment on the enum therefore says that the value is meant for `runCases` only. I also considered a helper that takes a text and calls both parsers, but it would have to repeat the comparison of result, log lines and fields that the loop already makes.

For the runner, I turn the present loop into `runCasesAs`, which takes the kind to parse as and skips cases meant for the other one. `runCases` then calls it once for `JAD` and once for `MANIFEST`, so no calling test has to change. The body keeps building its `Props`, its `QString` and its `LogCapture` inside the loop, and this matters here: the parse functions take the text by non-const reference and a `Props` is meant for a single parse. The second run of a `BOTH` case therefore starts from the original bytes and an empty log. One side effect is that all JAD runs in a table now come before its manifest runs, which is harmless because the cases share nothing.

A shared case needs a better failure message, since its name no longer tells which parser was at work. I add a second `SCOPED_TRACE` that says "as a JAD" or "as a manifest". Take `": value\n"` as an example: today two separately named cases each expect 906. Under the new lines the single "empty key" case expects 906 and the same key error from both parsers, and a wrong result carries both the case name and the kind. Merging the pair loses no check.

The missing colon case gains a run, because "MIDlet-Name A" is parsed only as a manifest there now. I expect 906 from the JAD side too, as the neighbouring line of blanks already fails that way in a JAD. The two numbering cases gain a manifest run with unchanged expectations. I am fairly confident in those, since `buildLists` works from `otherAttributes` and takes no argument for the kind, while `parseAttribute` does.

The numbering rules also leave two things unsaid in this group, and I state them as shared cases. With `MIDlet-2` written before `MIDlet-1`, the list should hold two entries, A first and B second, so the number decides and not the line order. With `MIDlet-0` and `MIDlet-1` present, `midletCount` should be 1, the only entry should be A, and `MIDlet-0` should remain in `otherAttributes`. This follows from the way lists end at the first gap: a scan that began at 0 would find nothing in a suite whose first entry is `MIDlet-1`.

I leave alone the cases whose result depends on the kind, and I do not switch other JAD cases to `BOTH` wholesale. Some attributes are probably treated differently in a manifest, so each such case would need its own look before it can claim to hold for both formats.

@@ -20,7 +20,9 @@
 const char* const KEY_MESSAGE = "A key for an attribute is not formatted correctly. [";
 const char* const VALUE_MESSAGE = "A value for an attribute is not formatted correctly. [";
 
-enum Kind { JAD, MANIFEST };
+// What a text is parsed as. BOTH is for runCases only: the case is run once as
+// each kind and must give the same.
+enum Kind { JAD, MANIFEST, BOTH };
 
 struct Case {
     const char* name;
@@ -35,14 +37,18 @@
 QString keyError(const char* line) { return QString(KEY_MESSAGE) + line + "]"; }
 QString valueError(const char* line) { return QString(VALUE_MESSAGE) + line + "]"; }
 
-void runCases(const std::vector<Case>& cases)
+// Runs the cases that are for `kind` (JAD or MANIFEST) or for BOTH.
+void runCasesAs(Kind kind, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        if (c.kind != kind && c.kind != BOTH)
+            continue;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(kind == JAD ? "as a JAD" : "as a manifest");
         Props props;
         QString text = QString::fromLatin1(c.text);
         LogCapture log;
-        const int result = c.kind == JAD ? props.parseJad(text) : props.parseManifest(text);
+        const int result = kind == JAD ? props.parseJad(text) : props.parseManifest(text);
         EXPECT_EQ(result, c.result);
         const QStringList lines = stripLogPrefixes(log.lines());
         if (c.errorLine.isEmpty()) {
@@ -57,6 +63,12 @@
     }
 }
 
+void runCases(const std::vector<Case>& cases)
+{
+    runCasesAs(JAD, cases);
+    runCasesAs(MANIFEST, cases);
+}
+
 TEST(SuiteProperties, LineRulesAndEndings)
 {
     runCases({
@@ -74,9 +86,7 @@
          }},
         {"empty lines are skipped", JAD, "\n\r\nMIDlet-Name: A\n\n\nMIDlet-Vendor: B\n", 0, "",
          [](const Props& p) { EXPECT_EQ(p.midletVendor, "B"); }},
-        {"a carriage return ending the text is an empty line", JAD, "MIDlet-Name: A\r\n\r", 0, "",
-         [](const Props& p) { EXPECT_EQ(p.midletName, "A"); }},
-        {"a carriage return ending a manifest is an empty line", MANIFEST, "MIDlet-Name: A\r\n\r", 0, "",
+        {"a carriage return ending the text is an empty line", BOTH, "MIDlet-Name: A\r\n\r", 0, "",
          [](const Props& p) { EXPECT_EQ(p.midletName, "A"); }},
         {"a carriage return ending the last line is dropped", MANIFEST, "MIDlet-Name: A\r\nX-Key\r", 906,
          keyError("X-Key"), {}},
@@ -85,9 +95,8 @@
              EXPECT_EQ(p.midletName, "A");
              EXPECT_TRUE(p.midletVendor.isNull());
          }},
-        {"no colon in a manifest is 906 as well", MANIFEST, "MIDlet-Name A\n", 906, keyError("MIDlet-Name A"), {}},
-        {"empty key", JAD, ": value\n", 906, keyError(": value"), {}},
-        {"empty key in a manifest", MANIFEST, ": value\n", 906, keyError(": value"), {}},
+        {"no colon is 906 in a manifest as well", BOTH, "MIDlet-Name A\n", 906, keyError("MIDlet-Name A"), {}},
+        {"empty key", BOTH, ": value\n", 906, keyError(": value"), {}},
         {"blank before the colon, JAD", JAD, "MIDlet-Name : X\n", 906, keyError("MIDlet-Name : X"), {}},
         {"blank before the colon, manifest", MANIFEST, "MIDlet-Name : X\n", 907, keyError("MIDlet-Name : X"), {}},
         {"JAD key separator", JAD, "MIDlet/Name: X\n", 906, keyError("MIDlet/Name: X"), {}},
@@ -332,12 +341,26 @@
              EXPECT_EQ(p.midletCount, 1);
              EXPECT_EQ(p.midletList.size(), 1);
          }},
-        {"MIDlets end at the first gap", JAD, "MIDlet-1: A, , C\nMIDlet-3: B, , D\n", 0, "",
+        {"MIDlets end at the first gap", BOTH, "MIDlet-1: A, , C\nMIDlet-3: B, , D\n", 0, "",
          [](const Props& p) {
              EXPECT_EQ(p.midletCount, 1);
              EXPECT_EQ(p.otherAttributes.value("MIDlet-3"), "B, , D");
          }},
-        {"MIDlet numbers have no leading zeros", JAD, "MIDlet-01: A, , C\n", 0, "",
+        {"MIDlets are listed by number, not by line", BOTH, "MIDlet-2: B, , D\nMIDlet-1: A, , C\n", 0, "",
+         [](const Props& p) {
+             EXPECT_EQ(p.midletCount, 2);
+             ASSERT_EQ(p.midletList.size(), 2);
+             EXPECT_EQ(p.midletList[0].name, "A");
+             EXPECT_EQ(p.midletList[1].name, "B");
+         }},
+        {"MIDlet numbers start at 1", BOTH, "MIDlet-0: Z, , Z\nMIDlet-1: A, , C\n", 0, "",
+         [](const Props& p) {
+             EXPECT_EQ(p.midletCount, 1);
+             ASSERT_EQ(p.midletList.size(), 1);
+             EXPECT_EQ(p.midletList[0].name, "A");
+             EXPECT_TRUE(p.otherAttributes.contains("MIDlet-0"));
+         }},
+        {"MIDlet numbers have no leading zeros", BOTH, "MIDlet-01: A, , C\n", 0, "",
          [](const Props& p) {
              EXPECT_EQ(p.midletCount, 0);
              EXPECT_TRUE(p.otherAttributes.contains("MIDlet-01"));
